The helpers that run the built tool in a process of its own can take an import that never ran for one that succeeded. When no process can be started, or when the wait for it fails, the exit status read afterwards can be 0 or can belong to a different child. A test about concurrent imports could then pass with only one import done. A child that was not started or could not be waited for must count as failed, a failure to start must say why, and a wait broken off by a signal must be resumed. Tests should pin down the first two kinds of failed wait.

The weakness is in waitFor. It sets status to 0, calls waitpid and ignores the return value, then decodes status. If waitpid fails, it does not write a status, so the 0 from the initialisation is decoded. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait reads exactly like a tool that ended successfully. The comment only considers a child ended by a signal, which does give -1.

spawnTool adds a second way to go wrong. It returns whatever fork gave, and that is -1 when no process could be created. To waitpid, a pid of -1 does not mean an invalid child; it means any child of the caller. So waitFor(-1) takes the status of whichever other child ends first, and it also reaps that child, so the later wait for the real pid has nothing left to collect.

Suppose a caller starts two imports, the first fork fails and the second import ends with 0. Under the present lines waitFor(-1) reaps the second child and returns 0. waitFor on the second pid then fails with ECHILD, status stays 0, and the result is 0 again. Both imports look successful although one never existed. ConcurrentImportsGiveOneFileOrTheOtherNeverAMixture probably expects 0 from each of two such calls, and a list holding one file's contents is a legitimate outcome there, so nothing else would expose the missing import. With the new lines the first call returns -1 without touching the other child, and the second call returns that child's own 0.

I put the guard in waitFor and not only at the callers, because the misreading happens there and every caller benefits. It refuses any pid that is not positive, since 0 also has a special meaning to waitpid: any child in the caller's process group. Returning -1 fits what the function already does for a child ended by a signal, so a caller that expects an exit status needs no change. The comment that no test expects -1 stops being true once a test pins this down, so it has to be reworded.

EINTR deserves separate treatment. If a signal handler interrupts the wait, the child is still running, and today that also yields 0, so a caller could go on to read a list that is still being written. Reporting -1 there would be wrong as well, because the child may be perfectly healthy. The wait is therefore repeated as long as errno is EINTR, and any other failure gives -1. This path is hard to provoke reliably in a test, so I leave it to the code and do not build a signal set-up around it.

A bare -1 from waitFor would not tell a reader that fork was the cause. spawnTool is the place that knows, so it records a test failure with the text for errno. It copies errno before the expectation, because building the failure message could change it. An EXPECT is the right form: the function returns a value, which rules out the ASSERT macros, and a caller that has already started another child should carry on and wait for it. The errno and strerror uses need cerrno and cstring.

The test can avoid forcing fork to fail. It starts the tool with list and no file name, which is a usage error with status 2, and the executable probably passes that status on unchanged. While that child is still unreaped, waitFor(-1) must give -1, then waitFor(child) must give 2, and a second waitFor(child) must give -1. Under the present lines the first call would reap the child and return 2, and both later calls would return 0, so all three expectations would fail.

Choosing 2 instead of 0 matters, because 0 is also the value the faulty path invents. It also differs from the 127 that the child uses when execv does not take over. The test only needs the application folder from ToolTest, so it does not have to build the two TLX files that TwoFiles prepares.

@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -298,7 +300,8 @@
     }
 };
 
-// Runs the built tavro-tlx in a process of its own.
+// Runs the built tavro-tlx in a process of its own. When no process can be started, the test
+// fails with the reason and the result is -1.
 pid_t spawnTool(const QStringList& args, const QString& appDir)
 {
     // The child sends standard error to /dev/null and runs the built tool with --app-dir. Exit 127
@@ -319,18 +322,44 @@
         ::execv(TAVRO_TOOL, argv.data());
         ::_exit(127);
     }
+    const int forkError = errno; // kept before the expectation can change it
+    EXPECT_NE(child, -1) << "no process for the tool: " << std::strerror(forkError);
     return child;
 }
 
+// The exit status of `child`, or -1 when it was not started, cannot be waited for or was ended
+// by a signal. The tool itself never exits with -1.
 int waitFor(pid_t child)
 {
+    // waitpid takes -1 and 0 for "any child" and would give another child's status.
+    if (child <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no test expects.
+    pid_t ended = -1;
+    // A signal to the test process breaks off the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` says nothing about the child.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+// The tests that run the tool in processes of its own rest on this: an import that never ran
+// must not pass for one that succeeded.
+TEST_F(ToolTest, AChildThatCannotBeWaitedForCountsAsFailed)
+{
+    // list without a file name is a usage error, so the status 2 can only come from the tool.
+    const pid_t child = spawnTool({"list"}, app.dir());
+    // The pid of a failed fork: the status of the child still to be waited for is not taken.
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(child), 2);
+    // The child is gone now, so a second wait for it fails.
+    EXPECT_EQ(waitFor(child), -1);
+}
 
 TEST_F(TwoFiles, ConcurrentImportsGiveOneFileOrTheOtherNeverAMixture)
 {
